The sitemap scan after a crawl only finds addresses in `<loc>` elements. A site may also publish its sitemap as a plain text file with one address a line, or as an RSS or Atom feed. Such a file is fetched and counted as read, yet none of its pages are listed, so pages that no crawled page links to go unnoticed. The scan should take the page addresses from these files too: the absolute HTTP(S) addresses in a text file, and the link to its own page from a feed entry. XML sitemaps and sitemap indexes must give the results they give today.

`ReadSitemapText` has one idea of what a sitemap looks like. Its loop searches the text for `kLocOpen`, then for `kLocClose`, and hands what lies between them to `LocText`. If the text holds no `<loc>`, the loop condition fails on the first search and the function does nothing. No error results, because a file without addresses looks the same as a file whose form the loop does not understand.

That silence is the real problem. The sitemap protocol also accepts plain text files and syndication feeds, and sites with simple publishing tools do use them. `SiteSitemapScan` reports the files read, the addresses listed and the orphans. For such a site the report probably shows a file that was read and zero addresses, which a user can easily take to mean that no page is orphaned.

Take a text body with two absolute addresses, with the paths `/a` and `/b`, separated by CR LF. Under the present lines `text.find(kLocOpen)` is `npos` at once, so neither address is considered. With the new lines the body is recognised as plain text, both addresses reach `ResolveLink` and the checks after it, and each is treated like a `<loc>` address. The empty line that CR LF leaves between them is skipped, because it does not begin with a scheme.

The filters that follow the extraction are right for every form: the link must resolve, be HTTP and be on the site, and its fragment is cut. I do not want a second copy of that chain. So I separate the question of where the next address is from the question of what to do with it. A small `AddressReader` answers the first, and the body of the loop keeps answering the second. The alternative of one loop per form would repeat the filters three times, and the copies could drift apart.

The reader has to decide the form from the text. The file name proves little, and servers send feeds and text under several content types, so the content is the better witness. If the text contains `<loc>`, it is read as a sitemap, whatever else it contains. That test comes first on purpose, because every text that yields addresses today contains `<loc>` and must keep its present path. Only a text without it is examined for an `<rss` or `<feed` tag, and after that for plain text.

Plain text needs a careful test, because a site may answer a missing sitemap with an ordinary HTML page and a success status. Such a page begins with `<` once leading blanks are trimmed, so it stays in the default form, where it yields nothing, as now. A UTF-8 byte-order mark is dropped before this test, since otherwise it would hide the first character and also spoil the first address.

Even in plain text, not every line may be trusted. `ResolveLink` makes relative links absolute, so a body that says only "Not found" could turn into a page address on the site. I therefore accept a line only when it starts with `http://` or `https://`, in any case, and contains no space or tab. A sentence that happens to begin with an address is dropped by the second condition. Entities are not decoded here, because a text file is not XML and an ampersand in it stands for itself.

Feeds need more structure than a search for `<link>`. The channel of an RSS feed has its own `<link>`, which names the site and not an entry, so the reader first takes a whole `<item>` or `<entry>` and looks for a link inside it. `FindTag` requires a blank, a slash or `>` after the name. This lets it accept tags with attributes but keeps `<items>` from passing as `<item>`.

The two feed kinds write the link differently. RSS puts the address in the element's text, while Atom puts it in `href` and may give several links with different `rel` values. `EntryLink` returns the first `href` whose `rel` is missing or `alternate`. When a link has no `href` and is not self-closed, it returns the element's text. An entry with only a `self` or `enclosure` link gives an empty result, and the loop passes over it.

Consider an Atom entry with `<link rel="self" href="/feed/1"/>` followed by `<link rel="alternate" href="/posts/1?a=1&amp;b=2"/>`. Today the entry contributes nothing, as it has no `<loc>`. With the new lines the first link is passed over because its `rel` is `self`, and the second supplies `/posts/1?a=1&amp;b=2`. `LocText` then decodes it to `/posts/1?a=1&b=2`, and `ResolveLink` makes it absolute against the file's address. `LocText` also unwraps CDATA sections, which feed writers like to use, so one routine serves both kinds of markup.

Attributes are read in order, as name, equals sign and quoted value, and not by searching for `href` anywhere in the tag. A title that contains the text `href=` would mislead a plain search. A value without quotes is not XML, so `AttributeOf` stops there. I do not build on the XML parser for this, since the file deliberately avoids a tree so that a large sitemap costs little more than its text, and the reader only keeps views into that text.

The index test moves into the reader and applies only when the text has `<loc>` elements. Today the flag matters only inside the loop, which such elements alone can enter, so index files behave as before. If the test stayed on the raw text, a feed article that mentions `<sitemapindex` could send its page addresses to `files` as if they were sitemaps. There is one more detail in the loop: `Next` returns true with an empty text when an address cannot be read, and the loop checks `isEmpty` before resolving. An unreadable address thus skips one entry and does not end the file.

Splitting a text into trimmed lines already exists in `SitemapLinesOf` for robots.txt. Plain text sitemaps need exactly the same step, so I move it into `TakeLine` and use it in both places. The robots loop keeps its meaning, because the line and the remainder are computed by the same expressions. The comment at the top of the file and the one on `LocText` speak only of `<loc>`, so both have to change as well.

Tests should pin down each form through the scan's counts. Useful cases are a text file with CR LF line ends, a byte-order mark and a line of prose; an RSS feed whose channel link differs from its item links; and an Atom entry whose `self` link precedes the `alternate` one. An HTML page served as the sitemap should still list nothing. An XML sitemap and an index should give the same counts as now, including a `<loc>` with CDATA and one with an entity.

@@ -1,6 +1,7 @@
 // Reading the site's own sitemaps after a crawl: the files robots.txt names (else /sitemap.xml),
 // indexes followed within fixed limits, and the page addresses they list that no crawled page
-// links to. The files are scanned for <loc> elements, not parsed into a tree, so a sitemap of
+// links to. A file is a sitemap in XML, an RSS or Atom feed, or plain text with one address a
+// line; it is scanned for its addresses, not parsed into a tree, so a sitemap of
 // 50,000 addresses costs its text and one set of addresses, nothing more.
 #include <memory>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr std::string_view kSitemapField = "sitemap:";
 constexpr std::string_view kLocOpen = "<loc>";
 constexpr std::string_view kLocClose = "</loc>";
+constexpr std::string_view kLinkTag = "<link";
+constexpr std::string_view kLinkClose = "</link>";
+// The UTF-8 byte-order mark, which a plain text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 // The set of addresses listed starts with this many buckets and grows with them.
@@ -32,23 +37,77 @@
   return true;
 }
 
+// Takes the first line off rest and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // The addresses of the "Sitemap:" lines of a robots.txt text (any case, anywhere in the file).
 void SitemapLinesOf(std::string_view robots, OwningPtrArray& out) {
   while (!robots.empty()) {
-    size_t end = robots.find_first_of("\r\n");
-    std::string_view line = Trimmed(robots.substr(0, end));
-    robots = end == std::string_view::npos ? std::string_view() : robots.substr(end + 1);
+    const std::string_view line = TakeLine(robots);
     if (line.size() > kSitemapField.size() && StartsWithNoCase(line, kSitemapField)) {
       AppendCopy(out, Trimmed(line.substr(kSitemapField.size())));
     }
   }
 }
 
+// Where the next tag called name ("<link") starts, at or after from; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view name, size_t from = 0) {
+  size_t at = text.find(name, from);
+  while (at != std::string_view::npos) {
+    const std::string_view after = text.substr(at + name.size(), 1);
+    if (after == ">" || after == "/" || Trimmed(after).empty()) break;
+    at = text.find(name, at + name.size());
+  }
+  return at;
+}
+
+// The value of the attribute called name among a tag's attributes; empty when it has none.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+  for (size_t equals = attributes.find('='); equals != std::string_view::npos;
+       equals = attributes.find('=')) {
+    const std::string_view key = Trimmed(attributes.substr(0, equals));
+    attributes = Trimmed(attributes.substr(equals + 1));
+    if (attributes.find_first_of("\"'") != 0) break;
+    const size_t end = attributes.find(attributes.front(), 1);
+    if (end == std::string_view::npos) break;
+    if (key == name) return attributes.substr(1, end - 1);
+    attributes.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The address of a feed entry's own page as written there: the text of its <link> (RSS) or the
+// href of its first link whose rel is absent or "alternate" (Atom). Empty when it has none.
+std::string_view EntryLink(std::string_view entry) {
+  size_t at = FindTag(entry, kLinkTag);
+  while (at != std::string_view::npos) {
+    at += kLinkTag.size();
+    const size_t end = entry.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view attributes = entry.substr(at, end - at);
+    const std::string_view href = AttributeOf(attributes, "href");
+    const std::string_view rel = AttributeOf(attributes, "rel");
+    if (!href.empty() && (rel.empty() || rel == "alternate")) return href;
+    const size_t close = entry.find(kLinkClose, end);
+    if (href.empty() && !attributes.ends_with('/') && close != std::string_view::npos) {
+      return entry.substr(end + 1, close - end - 1);
+    }
+    at = FindTag(entry, kLinkTag, end);
+  }
+  return {};
+}
+
 bool IsGzip(const DataBuffer& bytes) {
   return bytes.length() >= 2 && bytes.data()[0] == 0x1f && bytes.data()[1] == 0x8b;
 }
 
-// The text of one <loc> element: entities decoded, a CDATA section unwrapped, trimmed.
+// The text of one <loc> element or feed link: entities decoded, a CDATA section unwrapped,
+// trimmed.
 bool LocText(std::string_view raw, StringBuffer& loc) {
   loc.clear();
   raw = Trimmed(raw);
@@ -61,6 +120,70 @@
   loc.trim();
   return !loc.isEmpty();
 }
+
+// Hands out the addresses a sitemap file lists, in the file's order. The file's form is told
+// from its text; a text with <loc> elements is always read as a sitemap in XML.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : rest_(text) {
+    if (text.find(kLocOpen) != std::string_view::npos) {
+      isIndex_ = text.find("<sitemapindex") != std::string_view::npos;
+    } else if (FindTag(text, "<rss") != std::string_view::npos) {
+      form_ = Form::kFeed;
+      open_ = "<item";
+      close_ = "</item>";
+    } else if (FindTag(text, "<feed") != std::string_view::npos) {
+      form_ = Form::kFeed;
+      open_ = "<entry";
+      close_ = "</entry>";
+    } else {
+      if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+      // Other markup (an HTML page sent in the sitemap's place) lists nothing.
+      if (!Trimmed(rest_).starts_with('<')) form_ = Form::kLines;
+    }
+  }
+
+  // Whether the addresses are those of further sitemap files.
+  bool isIndex() const { return isIndex_; }
+
+  // The next address, left empty when it cannot be read; false when the file lists no more.
+  bool Next(StringBuffer& address) {
+    address.clear();
+    if (form_ == Form::kLines) return NextLine(address);
+    const size_t open = form_ == Form::kFeed ? FindTag(rest_, open_) : rest_.find(open_);
+    if (open == std::string_view::npos) return false;
+    const size_t end = rest_.find(close_, open);
+    if (end == std::string_view::npos) return false;
+    const std::string_view element = rest_.substr(open, end - open);
+    rest_.remove_prefix(end + close_.size());
+    const std::string_view raw =
+        form_ == Form::kFeed ? EntryLink(element) : element.substr(open_.size());
+    if (!LocText(raw, address)) address.clear();
+    return true;
+  }
+
+ private:
+  enum class Form { kSitemap, kFeed, kLines };
+
+  // Lines that are not one absolute address are passed over.
+  bool NextLine(StringBuffer& address) {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine(rest_);
+      if ((StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://")) &&
+          line.find_first_of(" \t") == std::string_view::npos) {
+        address.assign(line);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+  Form form_ = Form::kSitemap;
+  std::string_view open_ = kLocOpen;
+  std::string_view close_ = kLocClose;
+  bool isIndex_ = false;
+};
 
 }  // namespace
 
@@ -98,15 +221,10 @@
 
 void ClsSpider::ReadSitemapText(std::string_view text, const char* fileUrl, OwningPtrArray& files,
                                 HashMap& listed, SiteSitemapScan& scan, int keepOrphans) {
-  const bool index = text.find("<sitemapindex") != std::string_view::npos;
+  AddressReader reader(text);
   StringBuffer loc;
-  for (size_t at = text.find(kLocOpen); at != std::string_view::npos;
-       at = text.find(kLocOpen, at)) {
-    const size_t start = at + kLocOpen.size();
-    const size_t end = text.find(kLocClose, start);
-    if (end == std::string_view::npos) break;
-    at = end + kLocClose.size();
-    if (!LocText(text.substr(start, end - start), loc) || !ResolveLink(loc, fileUrl) ||
+  while (reader.Next(loc)) {
+    if (loc.isEmpty() || !ResolveLink(loc, fileUrl) ||
         !IsHttpAddress(loc.view()) || IsOutbound(loc.getString())) {
       continue;
     }
@@ -114,7 +232,7 @@
     if (fragment != std::string_view::npos) {
       loc.shorten(loc.length() - static_cast<uint32_t>(fragment));
     }
-    if (index) {
+    if (reader.isIndex()) {
       AppendCopy(files, loc.view());
       continue;
     }
